The auto-save test says the nested unforced save is ignored because of the re-entry guard, but no time passes, so the 15 s throttle would refuse it anyway. A broken guard would go unnoticed. We want a case in which only the guard can stop that call.

When `reenter` is set, `RecordingHost::AutoSave` calls back into the clock twice: once with `AutoSaveAns(false)`, marked as guarded, and once with `AutoSaveAns(true)`. Nothing in the host moves the fake clock, so the unforced call comes at the same tick as the save around it. `TExamClock` spaces unforced saves by `kAutoSaveSpacingMs`, which is 15000, so at 0 ms elapsed the throttle alone is enough to refuse the call. The existing count of 3 therefore says nothing about the guard.

I let the host hold an optional `FakeClock*`. When it is set, the host advances the time by the spacing plus 1000 ms inside the save, just before the unforced call. Advancing before the outer save would be simpler, but the clock may stamp its last save time before it calls the host. In that case the nested call would be throttled again. Moving the time while the save is still running works whichever order the clock uses.

The total alone is also a weak check, because a wrongly accepted unforced save and a wrongly refused forced one would cancel out. The host therefore compares `saves.size()` directly before and after the unforced call, and this also applies where no fake clock is set. The new test first makes one unforced call at elapsed 0. It must save nothing, and it should start the interval, so that a first-call rule in the clock cannot be what refuses the nested call later. I infer that rule from the `m_autoSaveStarted` member, so it is probable rather than certain.

Suppose the guard were missing. In the present re-entry case the nested unforced call sees 0 ms elapsed, is throttled, and the count still ends at 3. In the new case it sees 16000 ms, passes the throttle and raises the size from 1 to 2, so the check in the host fails and the total ends at 3 instead of 2. With a working guard the size stays at 1 and the nested forced save brings it to 2. The existing test keeps its steps and counts, since it leaves the new pointer null and its time still does not move.

@@ -90,6 +90,7 @@
     int pending = 0;
     TExamClock* clock = nullptr;
     bool reenter = false;
+    FakeClock* fake = nullptr;  // when set, a reentered save outlasts the auto-save spacing
     void RefreshInfo() override { ++refreshes; }
     void ApplyPendingUnlockAndAddTime() override { ++pending; }
     int CurrentQuestionKind() override { return kind; }
@@ -99,7 +100,10 @@
             // Cleared before calling back, because the forced save below lands in this method
             // again and would otherwise recurse without end.
             reenter = false;
+            if (fake) fake->Advance(TExamClock::kAutoSaveSpacingMs + 1000);
+            const size_t before = saves.size();
             clock->AutoSaveAns(false);  // guarded: ignored
+            EXPECT_EQ(saves.size(), before);
             clock->AutoSaveAns(true);   // passes the guard
         }
     }
@@ -299,6 +303,18 @@
     EXPECT_EQ(host.saves.size(), 3u);  // the outer save and the nested bNow one
     clock.AutoSaveAns(false);          // within 15 s of the last
     EXPECT_EQ(host.saves.size(), 3u);
+}
+
+// The save itself takes 16 s here, so the throttle would let the nested unforced call through and
+// only the guard can stop it. What remains is the outer save and the nested forced one.
+TEST_F(ExamClockFixture, NestedAutoSaveIsStoppedByTheGuardAlone) {
+    host.kind = 4;
+    clock.AutoSaveAns(false);  // starts the 15 s interval
+    EXPECT_TRUE(host.saves.empty());
+    host.fake = &fake;
+    host.reenter = true;
+    clock.AutoSaveAns(true);
+    EXPECT_EQ(host.saves.size(), 2u);
 }
 
 namespace {
